MissionMgr::RemoveMissions is safe only while Init is still loading. If it takes a mission out of the list later, the current mission and the per-kind groups keep pointing at the old positions. Progress and claims can then reach the wrong mission, or memory past the end of the list. Make removal safe after Init too. The current mission should stay the same one, or become the first unfinished mission if it was itself removed, and the groups should match the shortened list. What Init produces must not change, and removal should still not save the list.

RemoveMissions looks up each id in missions_.Unites and erases the first match, and it does nothing else. The comment at the top of the file says that current_ and the groups hold raw pointers into that vector, and that the vector must not shrink once they are taken. Init respects this by removing kRemovedMission before it sets current_. RemoveMissions itself neither enforces the rule nor repairs anything, so a later call quietly breaks both sets of pointers.

Take three missions with ids 1, 2 and 3, where mission 1 is finished and current_ therefore points at mission 2, at index 1. RemoveMissions({1}) moves mission 2 to index 0 and mission 3 to index 1. Under the present lines current_ still holds the address of index 1, so the current mission silently becomes mission 3. The group pointer that was taken for mission 3 is worse off, because it still refers to index 2, which is now past the end of the vector. Writing progress through it is undefined behaviour.

With the new lines the same call starts with current equal to 1. The erased index is 0, which is smaller, so current drops to 0 and current_ is set to list.data() + 0, which is mission 2 again. The groups are then built again from the two remaining missions, so no group pointer refers to the old third position. If the call is RemoveMissions({2}) instead, the erased index equals current, currentRemoved becomes true, and FirstUnfinished picks mission 3, provided that it is not finished.

The simplest repair would be to call FirstUnfinished after every removal, but that can move the player's current mission for no reason. A repeating mission can be unfinished again and stand earlier in the list than the current one, so the first unfinished mission is probably not always the current one. Following the position keeps the choice that was already made. I also prefer a position to an id, because the lookup takes only the first mission with an id, which means that the list does not guarantee unique ids. For the same reason, a current_ that is nullptr stays nullptr: a removal gives no cause to choose a mission where there was none.

Several ids in one call need some care. Each erasure is compared with the position as it stands after the earlier ones, so current is adjusted inside the loop. The replacement for a removed current mission is chosen only after the loop, because otherwise it could be a mission that a later id in the same call takes out. When no id matches, the function returns before it touches current_ or the groups.

Init keeps its order. When it calls RemoveMissions, current_ is nullptr and the groups are empty, so the new code has nothing to carry over and skips BuildGroups. Init then takes both from the shortened list, as it does today. Its comment has to change, though, since the order is no longer what protects the pointers. The comment at the top of the file also has to say that RemoveMissions is the one permitted way to shrink the vector.

Two effects remain for callers to know about. Rebuilding the groups means that a kind can lose its row or change its place, so an index given to GetMissionFromSameType may afterwards mean another kind. A MissionUnit pointer kept outside the manager cannot be repaired from here either. The missions panel stores such a pointer from GetMissionFromSameType, so it would have to fetch it again after a removal, and the top comment says so. The function still does not call StoreMission, so the removal itself writes nothing to the saved list.

A test should run Init, remove a mission that stands before the current one, and check that CurrentMission still has the same ID. It should also remove the current mission together with the next unfinished one in a single call, and expect the first unfinished mission that is left. After each removal, every pointer in the groups should be the address of an element of Missions().Unites, and together the groups should hold each remaining mission once. Removing an unknown id should leave CurrentMission and the groups as they were.

@@ -2,13 +2,16 @@
  * Loads the mission list from the saved JSON or the table, adds progress to it and settles claims,
  * writing the list back after each such change. Init has to run first: it fills missions_, then
  * takes current_ and the groups from it. Both hold raw pointers into missions_.Unites, so that
- * vector must not grow, shrink or be replaced once they are taken. A claim of the current mission
- * goes through FinishCurrentMission, which also chooses the next one.
+ * vector must not grow or be replaced once they are taken. Only RemoveMissions may shrink it, since
+ * it points both at the shortened list again; a MissionUnit pointer kept elsewhere has to be
+ * fetched anew after it. A claim of the current mission goes through FinishCurrentMission, which
+ * also chooses the next one.
  */
 #include "road/MissionMgr.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -94,8 +97,8 @@
     current_ = nullptr;
     const std::string saved = GameMissionStr();
     if (saved.empty() || !LoadSaved(saved)) LoadTable();
-    // Must come before the next two steps: erasing shifts the later missions in the vector, and
-    // pointers taken earlier would then point at the wrong mission. The removal repeats at each
+    // Comes before the next two steps, while current_ is nullptr and the groups are empty, so that
+    // both are taken only once, from the shortened list. The removal repeats at each
     // Init, because LoadTable saves the table with that mission still in it.
     RemoveMissions({kRemovedMission});
     current_ = FirstUnfinished();
@@ -128,12 +131,35 @@
     StoreMission();
 }
 
+// Also safe after Init. current_ stays on its mission, or moves to the first unfinished one when
+// its own mission leaves. The groups are built anew, so a kind's row can move or disappear.
 void MissionMgr::RemoveMissions(const std::vector<int>& ids) {
     auto& list = missions_.Unites;
+    // The position of the current mission, followed through the erasures; -1 when there is none.
+    std::ptrdiff_t current = current_ ? current_ - list.data() : -1;
+    bool removed = false;
+    bool currentRemoved = false;
     for (int id : ids) {
         auto it = std::find_if(list.begin(), list.end(), [id](const MissionUnit& m) { return m.ID == id; });
-        if (it != list.end()) list.erase(it);
-    }
+        if (it == list.end()) continue;
+        const std::ptrdiff_t index = it - list.begin();
+        list.erase(it);
+        removed = true;
+        if (index == current) {
+            currentRemoved = true;
+            current = -1;
+        } else if (index < current) {
+            --current;
+        }
+    }
+    if (!removed) return;
+    // Chosen only after the loop, so that it is not a mission which a later id takes out.
+    if (currentRemoved)
+        current_ = FirstUnfinished();
+    else if (current_)
+        current_ = list.data() + current;
+    // Empty during Init, which builds the groups itself after this call.
+    if (!groups_.empty()) BuildGroups();
 }
 
 void MissionMgr::BuildGroups() {
